The SQLite store puts every call through one connection and one lock, so a lookup of a profile value, a ranking or a device record has to wait while some other thread's write is being synced to disk. On a database file with a write-ahead log, reads should run beside a write, and several of them beside each other. A read that overlaps a write may give the last saved state, but a write that has returned must show up in the next read. In-memory databases, and files that cannot have such a log, must keep working as they do today.

The store has a single connection, opened with SQLITE_OPEN_NOMUTEX, and lock_ is the only thing that keeps threads apart on it. Get, Ranking and GetDevice each begin with a lock_guard on lock_, and the comment on the class says that each public override does the same. So a read and a write can never overlap, and two reads cannot overlap either.

That is expensive because of the durability the store promises. It runs with synchronous=FULL, so a commit returns only when the data is on disk, and the writer holds lock_ for that whole time. The web account server passes a device record along with its vote, and the game server asks the same kind of store for rankings and profile values from its own threads. A ranking that needs only a short SELECT therefore waits for the sync of a commit it has nothing to do with.

The wait can also be much longer than one sync. The busy timeout is 5000 ms, so if another process holds the write lock of the database, a writer here can sit inside SQLite for up to 5000 ms with lock_ held. Every read queues behind it, although the read itself would not be blocked by that other process.

The store already asks for the journal mode that solves this. In WAL mode a reader works on a snapshot of the last committed state and neither blocks a writer nor is blocked by one. This holds between connections, though, and one connection behind one mutex gains nothing from it. What is missing is a second way into the file for the reads.

A std::shared_mutex on the existing connection would be the smaller change, but it is wrong here. The connection has SQLite's own locking turned off, and the prepared statements carry their bindings and cursor with them, so two threads sharing the get statement would overwrite each other's parameters. Each concurrent read needs its own connection and its own prepared SELECTs.

One extra connection for all reads would free them from the writers but still line them up behind each other. I prefer a small fixed set of four, opened in Open and lent out one read at a time. A fifth simultaneous read waits on a condition variable until one comes back. Opening a connection per read would avoid the waiting, but it would read the schema and prepare the statement again on each call, which defeats the point of keeping prepared statements.

The database without a file needs care. With an empty file_ the path is ":memory:", and every connection to ":memory:" gets a separate, empty database. A reader opened that way would fail to prepare its first SELECT because profile_values does not exist there. Some file systems cannot support a WAL either, and under a rollback journal separate readers and the writer would get in each other's way. Both cases have the same sign: PRAGMA journal_mode=WAL answers with the mode that is really in force, and without an error. At present that answer is thrown away by Exec. I read it, and only the answer "wal" leads to separate readers. Otherwise the SELECTs are prepared on the writing connection and a read takes lock_, as now.

Take a file database where user "u1" has 300 under "goldCnt", and let another program hold the write lock with BEGIN IMMEDIATE. One thread calls Put on the store and waits inside SQLite, and a second thread calls Get("u1", "goldCnt"). With the present lines, Get stops at its lock_guard until Put gives up, which can take about 5000 ms, and only then returns 300. With the new lines, Get takes an idle reader, steps its own get statement and returns 300 while Put is still waiting.

The same Get on a store opened with an empty name takes the other route. The journal mode comes back as "memory", readers_ stays empty, and Lease locks lock_ and hands out the statements in shared_. The value and the waiting are the same as today, which matters because the tests open the store with an empty name.

Reading your own writes has to hold. A statement outside an explicit transaction opens its snapshot when it is first stepped and ends it when it is reset. Since Use resets the statement in its destructor, no reader goes back to the idle list with an old snapshot still open, provided that the Use is declared after the Lease. A read that begins after a write has returned therefore sees that write. A read that overlaps a write gives the state before it, where it used to wait for the new one. That is the one difference in results, and it is a legitimate order of two simultaneous calls.

Errors need attention as well. Fail takes its text from sqlite3_errmsg(db_), and after a failed step on a reader the writer's handle would describe something unrelated, or no error at all. It would also be touched without lock_. So Fail and Failed get a form that takes the connection concerned, and the reads pass the one they ran on. The log lines keep their wording, and the shorter forms still use the writing connection.

Closing order matters too. The last connection to leave a WAL database copies the log into the main file and removes it, and a read-only connection cannot do that. The readers must therefore go first and the writer last. I give the handle a small owner, Connection, and let the member order settle it: db_ is declared before the statements and the readers, so it is destroyed after them. Connection converts to sqlite3*, which lets the remaining calls that pass db_ stay as they are. A failed Open is covered by the same destructor, and a null handle is still harmless.

The readers are opened last in Open, after the schema upgrade, because their SELECTs are compiled against the tables. They use SQLITE_OPEN_READONLY, so a writing statement put there by mistake fails at once and cannot slip past lock_. If one of them cannot be opened or prepared, Open logs it and fails. I do not want a store that quietly runs with fewer readers than intended.

A test should pin down the blocked case: a separate SQLite connection holds BEGIN IMMEDIATE on a file, a Put waits in one thread, and a Get, a Ranking and a GetDevice in another finish well before the busy timeout. A second test should run more than four reading threads against a writer that only raises a total, and check that no thread sees that total fall and that each Add is visible to the next Ranking in its own thread. The existing checks on in-memory stores should cover the shared route, and reopening a file after closing the store confirms that nothing is lost on the way out.

@@ -1,8 +1,14 @@
-// The SQLite store: one connection behind a lock, WAL journal, synchronous=FULL (a commit that
-// returned is on disk, through a kill of the process and a loss of power), prepared statements only.
+// The SQLite store: one connection for the writes behind a lock and a few for the reads, WAL journal,
+// synchronous=FULL (a commit that returned is on disk, through a kill of the process and a loss of
+// power), prepared statements only.
+//
+// With a WAL a read works on the last committed state, so it need not sit out the disk sync of
+// another thread's commit. A database without one (in memory, or on a file system that cannot have
+// it) keeps a single connection for reads and writes.
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +30,14 @@
     "CREATE TABLE imports(source TEXT PRIMARY KEY, imported_at INTEGER NOT NULL) WITHOUT ROWID;",
 };
 
+// How many reads can run side by side; a further one waits until one of them ends. Each costs an
+// open connection with a page cache of its own, so the number stays small.
+constexpr int kReaders = 4;
+
+// How long SQLite retries while another connection holds a lock it needs, before a call gives up as
+// busy.
+constexpr int kBusyTimeoutMs = 5000;
+
 // These names are stored in the board column and are part of its primary key; renaming one would
 // cut the server off from the totals already saved under it.
 const char* BoardName(ServerStore::Board board) {
@@ -51,6 +65,55 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Owns one connection and stands in for its handle in SQLite calls. Statements prepared on it have
+// to be finalized first, so declare them after it.
+class Connection {
+public:
+    Connection() = default;
+    // Also reached after a failed Open: SQLite can hand out a connection even when opening fails,
+    // and that one must be closed as well. A null handle is ignored.
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // NOMUTEX turns off SQLite's own locking of the connection, so the store has to see to it that
+    // one thread at a time works on it.
+    bool Open(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return true;
+    }
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The statements that only read, prepared on one connection. db is that connection; a failed read
+// takes its error text from there.
+struct Reads {
+    bool Prepare(sqlite3* connection) {
+        db = connection;
+        return get.Prepare(db, "SELECT str_value, int_value, float_value FROM profile_values"
+                               " WHERE uid = ?1 AND key = ?2") &&
+               ranking.Prepare(db, "SELECT country, total FROM country_totals WHERE board = ?1"
+                                   " ORDER BY total DESC, country ASC") &&
+               device.Prepare(db,
+                              "SELECT model, first_seen, last_seen, votes FROM devices WHERE device = ?1");
+    }
+
+    sqlite3* db = nullptr;
+    Statement get, ranking, device;
+};
+
+// A connection that serves reads only. The order of the members finalizes the statements first.
+struct Reader {
+    Connection connection;
+    Reads reads;
+};
+
 // Binds in order and resets the statement when it goes out of use.
 class Use {
 public:
@@ -92,35 +155,23 @@
     int index_ = 0;
 };
 
-// Each public override takes lock_ once and then works through the private helpers, which expect
-// it to be held. The mutex is not recursive, so one override must not call another. Open runs
-// without the lock and therefore has to finish before the store is shared.
+// Each override that writes takes lock_ once and then works through the private helpers, which
+// expect it to be held. Each override that reads takes one Lease instead, which may lock lock_ too.
+// The mutex is not recursive, so one override must not call another. Open runs without the lock and
+// therefore has to finish before the store is shared.
 class SqliteStore final : public ServerStore {
 public:
     explicit SqliteStore(std::string file) : file_(std::move(file)) {}
-    ~SqliteStore() override {
-        // The statements go before the connection.
-        statements_.reset();
-        // Also reached after a failed Open: SQLite can hand out a connection even when opening
-        // fails, and that one must be closed as well. A null handle is ignored.
-        sqlite3_close_v2(db_);
-    }
 
     // The order matters: the schema is upgraded before the statements are prepared, since SQLite
-    // compiles them against tables that must already exist.
+    // compiles them against tables that must already exist. That holds for the readers as well.
     bool Open() {
         const std::string path = file_.empty() ? ":memory:" : file_;
-        // NOMUTEX turns off SQLite's own locking of the connection, which leaves lock_ as the one
-        // thing that keeps threads apart on it.
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+        if (!db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
             return Fail("cannot open");
         }
-        // When another connection holds the database lock, SQLite retries for up to 5000 ms before
-        // a call gives up as busy.
-        sqlite3_busy_timeout(db_, 5000);
-        if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Upgrade()) {
+        bool wal = false;
+        if (!UseWal(wal) || !Exec("PRAGMA synchronous=FULL") || !Upgrade()) {
             return false;
         }
         statements_ = std::make_unique<Statements>();
@@ -134,8 +185,6 @@
         const bool prepared =
             s.begin.Prepare(db_, "BEGIN IMMEDIATE") && s.commit.Prepare(db_, "COMMIT") &&
             s.rollback.Prepare(db_, "ROLLBACK") &&
-            s.get.Prepare(db_, "SELECT str_value, int_value, float_value FROM profile_values"
-                               " WHERE uid = ?1 AND key = ?2") &&
             s.put.Prepare(db_, "INSERT INTO profile_values(uid, key, str_value, int_value, float_value)"
                                " VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(uid, key) DO UPDATE SET"
                                " str_value = excluded.str_value, int_value = excluded.int_value,"
@@ -149,27 +198,28 @@
                                " RETURNING total") &&
             s.addNew.Prepare(db_, "INSERT INTO country_totals(board, country, total) VALUES(?1, ?2, ?3)"
                                   " ON CONFLICT(board, country) DO NOTHING") &&
-            s.ranking.Prepare(db_, "SELECT country, total FROM country_totals WHERE board = ?1"
-                                   " ORDER BY total DESC, country ASC") &&
             s.touch.Prepare(db_, "INSERT INTO devices(device, model, first_seen, last_seen, votes)"
                                  " VALUES(?1, ?2, ?3, ?3, ?4) ON CONFLICT(device) DO UPDATE SET"
                                  " model = excluded.model, last_seen = MAX(last_seen, excluded.last_seen),"
                                  " votes = votes + excluded.votes") &&
-            s.device.Prepare(db_,
-                             "SELECT model, first_seen, last_seen, votes FROM devices WHERE device = ?1") &&
             s.imported.Prepare(db_, "INSERT INTO imports(source, imported_at) VALUES(?1, unixepoch())"
                                     " ON CONFLICT(source) DO NOTHING");
         if (!prepared) {
             return Fail("cannot prepare a statement in");
         }
-        return true;
+        // Without a WAL the reads stay on this connection: a second one would see another, empty
+        // database in memory, and would stand in the writer's way on a file.
+        if (!wal) {
+            return shared_.Prepare(db_) || Fail("cannot prepare a statement in");
+        }
+        return OpenReaders(path);
     }
 
     // The primary key (uid, key) allows one row at most, so a single step decides: DONE means no
     // value, ROW means found. The columns are copied into value before q resets the statement.
     Outcome Get(const std::string& uid, const std::string& key, std::optional<Value>& value) override {
-        std::lock_guard guard(lock_);
-        Use q(statements_->get);
+        Lease reads(*this);
+        Use q(reads->get);
         q.Text(uid).Text(key);
         const int rc = q.Step();
         if (rc == SQLITE_DONE) {
@@ -177,7 +227,7 @@
             return Outcome::Done;
         }
         if (rc != SQLITE_ROW) {
-            return Failed("read a value from");
+            return Failed("read a value from", reads->db);
         }
         value = Value{q.ColumnText(0), static_cast<int>(q.ColumnInt(1)), static_cast<float>(q.ColumnReal(2))};
         return Outcome::Done;
@@ -220,15 +270,15 @@
     // The caller's list is emptied first and filled row by row, so after Failed it may hold only
     // the top part of the ranking.
     Outcome Ranking(Board board, std::vector<std::pair<int, int>>& ranking) override {
-        std::lock_guard guard(lock_);
         ranking.clear();
-        Use q(statements_->ranking);
+        Lease reads(*this);
+        Use q(reads->ranking);
         q.Text(BoardName(board));
         int rc = 0;
         while ((rc = q.Step()) == SQLITE_ROW) {
             ranking.emplace_back(static_cast<int>(q.ColumnInt(0)), static_cast<int>(q.ColumnInt(1)));
         }
-        return rc == SQLITE_DONE ? Outcome::Done : Failed("read the ranking from");
+        return rc == SQLITE_DONE ? Outcome::Done : Failed("read the ranking from", reads->db);
     }
 
     Outcome TouchDevice(const Seen& seen) override {
@@ -239,8 +289,8 @@
 
     // An unknown device is Done with an empty record, not a failure.
     Outcome GetDevice(const std::string& device, std::optional<Device>& record) override {
-        std::lock_guard guard(lock_);
-        Use q(statements_->device);
+        Lease reads(*this);
+        Use q(reads->device);
         q.Text(device);
         const int rc = q.Step();
         if (rc == SQLITE_DONE) {
@@ -248,7 +298,7 @@
             return Outcome::Done;
         }
         if (rc != SQLITE_ROW) {
-            return Failed("read a device from");
+            return Failed("read a device from", reads->db);
         }
         record = Device{q.ColumnText(0), q.ColumnInt(1), q.ColumnInt(2), q.ColumnInt(3)};
         return Outcome::Done;
@@ -301,10 +351,48 @@
     }
 
 private:
-    // Grouped in one object so that the destructor can finalize them all in one step before it
-    // closes the connection.
+    // The statements of the writing connection; those that only read are in Reads.
     struct Statements {
-        Statement begin, commit, rollback, get, put, putNew, add, addNew, ranking, touch, device, imported;
+        Statement begin, commit, rollback, put, putNew, add, addNew, touch, imported;
+    };
+
+    // Lends one read the statements it runs on, and takes them back at the end of the scope. Declare
+    // the Use after the Lease: the statement is then reset, which ends its snapshot of the database,
+    // before another thread can get it. A thread holds one Lease at a time.
+    class Lease {
+    public:
+        explicit Lease(SqliteStore& store) : store_(store) {
+            if (store_.readers_.empty()) {
+                writer_ = std::unique_lock(store_.lock_);
+                reads_ = &store_.shared_;
+                return;
+            }
+            std::unique_lock guard(store_.idleLock_);
+            store_.returned_.wait(guard, [this] { return !store_.idle_.empty(); });
+            reads_ = store_.idle_.back();
+            store_.idle_.pop_back();
+        }
+        ~Lease() {
+            if (writer_.owns_lock()) {
+                return;
+            }
+            {
+                // Never allocates: the list has held all the readers before.
+                std::lock_guard guard(store_.idleLock_);
+                store_.idle_.push_back(reads_);
+            }
+            store_.returned_.notify_one();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        const Reads* operator->() const { return reads_; }
+
+    private:
+        SqliteStore& store_;
+        // Holds lock_ when the read shares the writing connection, and nothing otherwise.
+        std::unique_lock<std::mutex> writer_;
+        Reads* reads_ = nullptr;
     };
 
     // Relies on the WHERE of the add statement: a sum outside 32 bits updates nothing and returns
@@ -345,6 +433,37 @@
     bool Run(const Statement& statement) {
         Use q(statement);
         return q.Step() == SQLITE_DONE;
+    }
+
+    // Asks for the WAL journal. SQLite answers with the mode that is in force afterwards, and
+    // reports no error when that is another one, so wal is set from the answer.
+    bool UseWal(bool& wal) {
+        Statement s;
+        if (!s.Prepare(db_, "PRAGMA journal_mode=WAL")) {
+            return Fail("cannot set up");
+        }
+        Use q(s);
+        if (q.Step() != SQLITE_ROW) {
+            return Fail("cannot set up");
+        }
+        wal = q.ColumnText(0) == "wal";
+        return q.Step() == SQLITE_DONE || Fail("cannot set up");
+    }
+
+    // READONLY makes a statement that writes fail here, where lock_ would not guard it.
+    bool OpenReaders(const std::string& path) {
+        for (int i = 0; i < kReaders; ++i) {
+            auto reader = std::make_unique<Reader>();
+            if (!reader->connection.Open(path, SQLITE_OPEN_READONLY)) {
+                return Fail("cannot open", reader->connection);
+            }
+            if (!reader->reads.Prepare(reader->connection)) {
+                return Fail("cannot prepare a statement in", reader->connection);
+            }
+            idle_.push_back(&reader->reads);
+            readers_.push_back(std::move(reader));
+        }
+        return true;
     }
 
     // Statements written here, never with outside text in them.
@@ -401,27 +520,42 @@
 
     std::string Name() const { return file_.empty() ? std::string("in memory") : file_; }
 
-    // Returns false so that a caller can log and leave in one statement. SQLite leaves the handle
-    // null when it has no memory for a connection, hence the fallback text.
-    bool Fail(const std::string& what) {
+    // Returns false so that a caller can log and leave in one statement. db is the connection that
+    // failed, since each keeps its own error text. SQLite leaves the handle null when it has no
+    // memory for a connection, hence the fallback text.
+    bool Fail(const std::string& what, sqlite3* db) {
         engine::Log::Error("server: " + what + " the database " + Name() + ": " +
-                           (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+                           (db ? sqlite3_errmsg(db) : "out of memory"));
         return false;
     }
+    bool Fail(const std::string& what) { return Fail(what, db_); }
 
     // what has to end in a preposition, as "read a value from" does, because Fail appends "the
     // database" and its name.
-    Outcome Failed(const std::string& what) {
-        Fail("cannot " + what);
+    Outcome Failed(const std::string& what, sqlite3* db) {
+        Fail("cannot " + what, db);
         return Outcome::Failed;
     }
+    Outcome Failed(const std::string& what) { return Failed(what, db_); }
 
     std::string file_;
-    sqlite3* db_ = nullptr;
+    // The writing connection. It is declared before everything that is prepared on it and before the
+    // readers, so it is closed last: the last connection to go folds the WAL into the database file,
+    // which a read-only one could not do.
+    Connection db_;
     std::unique_ptr<Statements> statements_;
-    // Guards the connection and the prepared statements, whose bindings and cursor are shared by
-    // all calls.
+    // The reads on the writing connection; prepared only when there are no readers.
+    Reads shared_;
+    // Guards db_, statements_ and shared_; the bindings and cursor of a statement are shared by all
+    // calls that use it.
     std::mutex lock_;
+
+    // Filled by Open and not changed afterwards. Empty when the database has no WAL.
+    std::vector<std::unique_ptr<Reader>> readers_;
+    // The readers that no Lease holds, under idleLock_; returned_ is notified when one comes back.
+    std::vector<Reads*> idle_;
+    std::mutex idleLock_;
+    std::condition_variable returned_;
 };
 
 } // namespace
